The size table hands a front picture to the plain drawer, the combination drawers and the right/left drawer insert, but compares only counts and box. For the two drawer units, no test notices if the picture is lost, shown on the wrong face or repeated. The frosted-glass rule is not covered for them either.

The tests should confirm that these three builders show the picture they are given once, on a single face towards the front. They should also confirm that both units get a glass inner face for their own colour's frosted picture, and none for another colour's.

The table in EveryBuilderHasTheCountsAndBoxOfItsParts runs each builder into a prefilled ScratchMesh and compares CountsOf(mesh) with c.counts and BoxOf(mesh) with c.box. Six of its rows pass front to a builder: two for MakeSchubkasten, two for MakeKombiSchubkaesten and two for MakeSchubkasteneinsatzReLi. Nothing in the loop looks at that argument again. A texture id affects neither the number of vertices and polygons nor the extent of the mesh, so these checks cannot notice what happens to it.

Take the row that calls MakeKombiSchubkaesten with 1000, 500, 400, colour 26 and front. If the builder dropped front and gave its drawer kNoTexture, the mesh would still have 8 * kBox and the box 0..1000, 0..400, 0..500, and the row would pass. Once the row states which picture it hands over, PolygonsWithTexture returns an empty list for that picture, the size is 0 where 1 is expected, and the trace names the row. With a correct builder the list has one entry, and the row passes as it does today.

I want the expectation to sit in the table row itself. A separate test would have to repeat the same six calls with the same sizes, and the two lists could drift apart. SizeCase therefore gets an optional last member that defaults to kNoTexture. Rows for builders without a picture argument stay as they are, and the loop does the extra check only when the member is set. I do not want to require the absence of front in all the other rows, because that would be a claim about builders that choose their own textures, which is not the subject here.

A count of one is not enough by itself, because the picture could sit on the back of the front board or on a side. The header says that the front face of a drawer is its +z face and that it shows the texture once. So for the polygon found I also compare PolygonNormal with (0, 0, 1) and the result of VRange with 0..1. These two checks run in a loop over the polygons found, not after an ASSERT, so that one bad row does not stop the table before the remaining rows have run.

The second gap is the frosted front. The header's rule for MakeSchubkasten is that the inner face of the front becomes glass when frontTexture is the colour's own frosted-front picture. That rule needs both the colour and the picture, and a drawer unit probably passes both on to the drawer it contains. A unit that passed the wrong colour would still show the right picture on the outside, so the table check cannot find this mistake. It needs a test of its own.

That test runs both units at 1000, 500, 400 with GlassFrontTextureTable[1]. With colour 1 I expect one polygon with the frosted picture and one with GlasTexture, which has kPolygonGlass set and faces (0, 0, -1). With colour 3 and the same picture, I expect the picture still on one polygon and no GlasTexture at all. The second case matters, because a unit that always passed colour 1 to its drawer would satisfy the first. Both functions have the same signature, so a small local table with a function pointer covers them without duplicated bodies.

I leave out the exact position of the front inside the units. The header gives the drawer widths, 412 and 632, and says that the drawer is in the middle, but it does not state the thickness of the top board above it. A complete box would therefore rest on a guess about the height. The checks on face direction, picture range and number of polygons follow directly from the documented behaviour.

No builder has to change, and the existing comparisons of counts and boxes stay as strict as they are. Since the new member has a default value, other tables of SizeCase continue to compile and are not asked about a picture. The helpers PolygonsWithTexture, PolygonNormal, VRange and test::Near are already available, so no further include is needed.

@@ -80,6 +80,9 @@
     Build build;
     MeshCounts counts;
     TBoundingbox box;
+    // The picture the row hands to its builder, which has to show it once on one face toward the
+    // front. Left out for builders that take none; nothing is checked then.
+    TextureId picture = kNoTexture;
 };
 
 TEST_F(AccessoryBuilders, EveryBuilderHasTheCountsAndBoxOfItsParts) {
@@ -93,9 +96,9 @@
     const std::vector<SizeCase> cases = {
         // Drawers: bottom, top, two sides and the front.
         {"Schubkasten 500x500x200", [&](TMeshData2& m) { MakeSchubkasten(m, 500, 500, 200, 26, front); },
-         5 * kBox, MakeBox(0, 500, 0, 200, 0, 500)},
+         5 * kBox, MakeBox(0, 500, 0, 200, 0, 500), front},
         {"Schubkasten 800x450x150", [&](TMeshData2& m) { MakeSchubkasten(m, 800, 450, 150, 2, front); },
-         5 * kBox, MakeBox(0, 800, 0, 150, 0, 450)},
+         5 * kBox, MakeBox(0, 800, 0, 150, 0, 450), front},
         // Always 464 wide; its second side lies at 448..498 and the front reaches 8 above the height.
         {"SchubkastenHochNiedrig 480x500x200",
          [](TMeshData2& m) { MakeSchubkastenHochNiedrig(m, 480, 500, 200, 26); }, 5 * kBox,
@@ -116,16 +119,16 @@
         // Top board, two side boards and the drawer.
         {"KombiSchubkaesten 1000x500x400",
          [&](TMeshData2& m) { MakeKombiSchubkaesten(m, 1000, 500, 400, 26, front); }, 8 * kBox,
-         MakeBox(0, 1000, 0, 400, 0, 500)},
+         MakeBox(0, 1000, 0, 400, 0, 500), front},
         {"KombiSchubkaesten 600x450x300",
          [&](TMeshData2& m) { MakeKombiSchubkaesten(m, 600, 450, 300, 26, front); }, 8 * kBox,
-         MakeBox(0, 600, 0, 300, 0, 450)},
+         MakeBox(0, 600, 0, 300, 0, 450), front},
         {"SchubkasteneinsatzReLi 1000x500x400",
          [&](TMeshData2& m) { MakeSchubkasteneinsatzReLi(m, 1000, 500, 400, 26, front); }, 8 * kBox,
-         MakeBox(0, 1000, 0, 400, 0, 500)},
+         MakeBox(0, 1000, 0, 400, 0, 500), front},
         {"SchubkasteneinsatzReLi 800x400x250",
          [&](TMeshData2& m) { MakeSchubkasteneinsatzReLi(m, 800, 400, 250, 26, front); }, 8 * kBox,
-         MakeBox(0, 800, 0, 250, 0, 400)},
+         MakeBox(0, 800, 0, 250, 0, 400), front},
         // Basket, front, runners reaching 496 deep, posts and cross bars.
         {"Meshkorb 400x500", [](TMeshData2& m) { MakeMeshkorb(m, 400, 500); }, 11 * kBox,
          MakeBox(0, 404, 0, 222, 0, 500)},
@@ -222,6 +225,15 @@
         EXPECT_EQ(CountsOf(mesh), c.counts);
         // The tolerance leaves room for rounded constants such as kHex8.
         EXPECT_TRUE(NearBox(BoxOf(mesh), c.box, 0.01f)) << ::testing::PrintToString(BoxOf(mesh));
+        // Neither counts nor box would show that a builder lost the picture it was handed.
+        if (c.picture != kNoTexture) {
+            const std::vector<int> shown = PolygonsWithTexture(mesh, c.picture);
+            EXPECT_EQ(shown.size(), 1u);
+            for (int p : shown) {
+                EXPECT_TRUE(test::Near(PolygonNormal(mesh->polygons[p]), TVector{0, 0, 1}));
+                EXPECT_EQ(VRange(mesh, p), (std::pair{0.0f, 1.0f}));
+            }
+        }
     }
 }
 
@@ -539,6 +551,30 @@
     EXPECT_TRUE(PolygonsWithTexture(mesh, GlasTexture).empty());
 }
 
+TEST_F(AccessoryBuilders, DrawerUnitsFollowTheFrostedFrontRuleOfTheirDrawer) {
+    struct Unit {
+        const char* name;
+        decltype(&MakeKombiSchubkaesten) build;
+    };
+    const Unit units[] = {{"KombiSchubkaesten", &MakeKombiSchubkaesten},
+                          {"SchubkasteneinsatzReLi", &MakeSchubkasteneinsatzReLi}};
+    const TextureId frosted = GlassFrontTextureTable[1];
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        ScratchMesh mesh;
+        unit.build(mesh, 1000, 500, 400, 1, frosted);
+        EXPECT_EQ(PolygonsWithTexture(mesh, frosted).size(), 1u);
+        const std::vector<int> glass = PolygonsWithTexture(mesh, GlasTexture);
+        ASSERT_EQ(glass.size(), 1u);
+        EXPECT_TRUE(mesh->polygons[glass[0]].flags & kPolygonGlass);
+        EXPECT_TRUE(test::Near(PolygonNormal(mesh->polygons[glass[0]]), TVector{0, 0, -1}));
+        // With another colour the same picture is shown, but the inside is no glass.
+        unit.build(mesh, 1000, 500, 400, 3, frosted);
+        EXPECT_EQ(PolygonsWithTexture(mesh, frosted).size(), 1u);
+        EXPECT_TRUE(PolygonsWithTexture(mesh, GlasTexture).empty());
+    }
+}
+
 TEST_F(AccessoryBuilders, TheHighLowDrawerIgnoresItsWidthAndShowsTheDrawerFrontPicture) {
     ScratchMesh narrow, wide;
     MakeSchubkastenHochNiedrig(narrow, 100, 500, 200, 5);
